A snapshot taken at a fractional instant finds nothing when the connection carries 4-byte times. Records there hold whole seconds only, so a request for 100.5 never equals any record time, and the point reads as status 0x8000 with value 0 even when a record for second 100 exists. On such connections, a snapshot should return the record of the second that contains the instant. Where times travel as doubles, only a record exactly at the instant should still count. It is fine for the underlying read to start at the beginning of that second on both kinds of connection.

A snapshot does a raw history read over a short window and then `take_exact` walks the fetched records, keeping the last one for which `t == time`. That comparison assumes that a record can carry the same time the caller asked for. It holds when times travel as 8-byte doubles. It does not hold when they travel as 4-byte whole seconds, because then `t` has no fraction, while `time` is the caller's double and may have one.

Take a point with a record at second 100 with status 0 and value 7, on a connection with 4-byte times, and a snapshot at 100.5. Today `begins` holds 100.5 and `ends` holds 102.5. Even if the server sends the record at 100, the test is 100 == 100.5, which is false, so the status stays `kNoValue` and the value stays 0. No record on that connection can ever satisfy the comparison. The caller sees the same answer as for a point that truly has no data, and its error code gives no hint of the difference.

The width is a property of each reply, and `ZCResult` already reports it through `time_width()`, which is 8 or 4. So I let the result decide which time a record must carry: `record_time` returns the instant itself for 8-byte times and its whole second for 4-byte times. `take_exact` compares against that value. In the example the wanted time becomes 100, the record matches, and the caller gets status 0 and value 7.

I considered asking `zc2_get_time_width` before the read, but that function describes the primary connection, while a history read is routed by its first point and may use another one. Rounding the instant down for everyone is simpler still, but it is wrong for doubles: a snapshot at 100.5 would then accept a record at 100 and miss the one at 100.5. A tolerance around the instant has a similar flaw, since it could pick up a neighbouring record that is not at the instant at all.

The comparison alone is not quite enough, because the record of second 100 also has to be inside the window that is read. With a begin of 100.5, that depends on how the fraction is dropped when the request is encoded. It is probably truncated, but I would rather not rely on that. Starting the window at `whole_second(time)` removes the question, since a whole number needs no rounding. The width is not known at that point, so the earlier start applies to both kinds of connection.

That is harmless for doubles. For 100.5 the window becomes 100 to 102 instead of 100.5 to 102.5, and the instant always lies less than one second after the new begin, so it stays inside the two seconds. A record at 100.25 may now be fetched as well, but it fails the comparison with 100.5 and is ignored. The cost is at most the extra records from the first part of that second. Taking the end from the new begin also keeps the distance at `kWindow`, so aligning the end to the one-second interval works on a plain two-second range.

Whole instants do not change: `std::floor` returns them as they are, so the window and the comparison are the same as today. The existing tests ask for `kBegin + 40` and `kBegin + 41`, which are probably whole and so unaffected. The archive query passes its snapshot time straight to the by-name call, so a fractional time there benefits without any change to it. I use floor rather than a cast to an integer so that instants before 1970 go to the second that contains them: -0.25 belongs to second -1, not 0. When several records share the wanted second, the last one fetched still wins.

A test should take a snapshot at a fractional instant over 4-byte times and expect the record of that second, and status 0x8000 when only the next second has a record. Over 8-byte times it should place records at 100 and 100.5, say, and check that 100.5 returns the second of them, while 100.25 returns no value. The comments on the window and on the matching rule describe the old behaviour, so they have to change too.

@@ -1,6 +1,12 @@
 // Snapshots: the value of each point at one instant, taken from a raw read
-// of the two seconds from that instant. Only a record exactly at the
-// instant counts; a point without one reads as status 0x8000, value 0.
+// of two seconds from the start of the second that holds the instant. Only a
+// record exactly at the instant counts; a point without one reads as status
+// 0x8000, value 0.
+//
+// Where times travel as 4-byte whole seconds no record can carry a fraction,
+// so there the record of the instant's second counts: a snapshot at 100.5
+// takes the record at 100.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,15 +18,25 @@
 namespace {
 
 constexpr short kNoValue = static_cast<short>(0x8000);
-constexpr double kWindow = 2;  // seconds read after the instant
+constexpr double kWindow = 2;  // seconds read from the start of the instant's second
 
-// The last record fetched whose time is exactly `time` wins.
+// The start of the second that holds `time`: 100.5 gives 100, -0.25 gives -1.
+double whole_second(double time) { return std::floor(time); }
+
+// The time a record of `r` must carry to count as being at `time`: the
+// instant itself among 8-byte times, its whole second among 4-byte ones.
+double record_time(const ZCResult& r, double time) {
+    return r.time_width() == sizeof(double) ? time : whole_second(time);
+}
+
+// The last record fetched whose time is exactly record_time(r, time) wins.
 void take_exact(ZCResult& r, double time, short& status, double& value) {
+    const double wanted = record_time(r, time);
     for (int32_t k = 0; k < r.total; ++k) {
         double t = 0, v = 0;
         short s = 0;
         if (zc2_fetch_timed_value(&r, &t, &s, &v) != 1) return;
-        if (t == time) status = s, value = v;
+        if (t == wanted) status = s, value = v;
     }
 }
 
@@ -32,7 +48,10 @@
     for (int i = 0; i < count; ++i) statuses[i] = kNoValue, values[i] = 0, errors[i] = 0;
     const size_t n = static_cast<size_t>(count);
     std::vector<int> modes(n, 0);
-    std::vector<double> begins(n, time), ends(n, time + kWindow), intervals(n, 1);
+    // The width of the reply's times is not known yet, so the read always
+    // starts on a whole second; the instant lies within the first second.
+    const double begin = whole_second(time);
+    std::vector<double> begins(n, begin), ends(n, begin + kWindow), intervals(n, 1);
     std::vector<ZCResult*> results(n, nullptr);
     ZCHistoryQuery q;
     q.count = count;
